The LocalScreen tests say little about what clearing does to attributes. After a scroll or a window clear they sample only single cells, so a clear that recoloured just part of a row could still pass. clearToLineEnd has no test at all.

Please check the attributes across full rows after the scroll in the column 80 test and after clearWindow, including the status row. Also cover clearToLineEnd from the first, a middle and the last column, and on the window's last row, where it must neither scroll nor touch the status text.

The screen is a model that a renderer paints, so a cell's attribute matters as much as its character. A blank cell with the wrong background shows up as a wrongly coloured patch. rowText cannot reveal that, because it returns characters only and removes trailing blanks. A row that is blank in one colour and a row that is blank in another both read as an empty string.

The present checks fill that gap with single samples. After the write of "ab" at column 79 of row 24, the scroll test reads the attribute at column 1 of row 24 and at column 1 of row 23. The window clear test reads only column 80 of row 24. If the scroll coloured column 1 and left the other 79 cells in the old attribute, the first sample would still match. If clearWindow blanked the text everywhere but recoloured only its last row, the second sample would match too.

clearToLineEnd is the larger hole. The header describes it as clearing from the cursor to column 80 in the current attribute, and that sentence has three parts that can go wrong separately: where the range starts, where it ends and which attribute the cells get. The starting column is the easiest to get wrong by one, so the cell under the cursor needs to be checked explicitly.

I want one small helper, expectAttribute, that takes a row, a first and last column and the expected attribute, and compares each cell in that range through cellAt. Comparing the whole array from cells() with an expected frame would also work, but each test would then have to build 2000 cells and a mismatch would be hard to place. The helper puts the column and row into the failure message, which points straight at the wrong cell. It uses EXPECT_EQ, so one bad cell does not hide the ones after it.

In the scroll test, the two samples become three ranges. Row 24 must be makeAttribute(14, 1, false), which is 0x1E, from column 1 to column 80. Row 23 splits at the pair just written: columns 1 to 78 keep makeAttribute(7, 0, false), and columns 79 and 80 carry 0x1E. Today nothing in the lines around these checks looks at the attribute of the "ab" pair, although its text is checked through substr(78). Both old samples lie inside the new ranges, so no check is lost.

In the window clear test, the loop over rows 1 to 24 already checks that each row's text is empty, so the attribute range belongs in the same loop. With background 4, every cell there must be makeAttribute(7, 4, false), which is 0x47. The old sample at column 80 of row 24 is the final cell of the last pass. I also want row 25 checked over its full width for makeAttribute(7, 0, false), because the text check on "status" alone would not notice a clear that recoloured the status row and kept its letters.

For clearToLineEnd itself, a table of starting columns fits the way this code already tests several inputs. Writing 240 x from column 1 of row 4 fills rows 4, 5 and 6, so the cleared row has full neighbours on both sides. Starting at column 40 of row 5 must leave 39 x, keep the old attribute in columns 1 to 39 and give 0x1E to columns 40 to 80. Rows 4 and 6 must still hold 80 x each, which catches a clear that runs over a row boundary.

Columns 1 and 80 are the edges. From column 1 the whole row goes blank, and the range that should keep its attribute runs from 1 to 0, so the helper's loop simply does not execute. From column 80 exactly one cell is cleared and 79 x remain. The helper does not know which table entry it is working for, so I use SCOPED_TRACE with the case name, which tags failures inside the helper as well as those in the loop body.

The last row of the window deserves its own test. A tempting way to clear a line is to write spaces up to column 80, but writing column 80 wraps, and on row 24 a wrap scrolls the window. After fillWindow, clearing from column 4 of row 24 must turn "row 24" into "row" while row 1 still reads "row 1". A scroll would bring "row 2" to the top. Row 25 must still read "status".

I do not assert where the cursor stands after clearToLineEnd, because the header states only the range and the attribute. Probably it stays put, but a test should not settle that by guesswork. The only other thing to adjust is the opening comment, which should say why attributes are compared over ranges of cells when rowText already exists. Production code needs no change, since the expectations follow from the header and from behaviour the existing checks already rely on.

@@ -2,7 +2,8 @@
  * Drives LocalScreen directly and reads back its text, attributes and cursor. Writes go through a
  * window that starts at row 1 and ends at a movable bottom row; wrapping, scrolling and clearing
  * stay inside it, which protects the status text on row 25. Writing that text therefore needs the
- * bottom set to 25 first and then lowered to 24.
+ * bottom set to 25 first and then lowered to 24. Cleared cells are checked for their attribute over
+ * whole ranges of columns, since rowText removes trailing blanks and shows no colours.
  */
 #include "door/local_screen.h"
 
@@ -20,6 +21,13 @@
   for (int row = 1; row <= screen.windowBottom(); ++row) {
     screen.moveCursor(1, row);
     screen.write("row " + std::to_string(row));
+  }
+}
+
+// Expects the cells in columns first..last of the row to carry attr; an empty range checks nothing.
+void expectAttribute(const LocalScreen& screen, int row, int first, int last, Attribute attr) {
+  for (int column = first; column <= last; ++column) {
+    EXPECT_EQ(screen.cellAt(column, row).attr, attr) << "column " << column << ", row " << row;
   }
 }
 
@@ -57,8 +65,9 @@
   EXPECT_EQ(screen.rowText(1), "row 2");
   // The row brought in by the scroll is blank in the current attribute.
   EXPECT_EQ(screen.rowText(24), "");
-  EXPECT_EQ(screen.cellAt(1, 24).attr, makeAttribute(14, 1, false));
-  EXPECT_EQ(screen.cellAt(1, 23).attr, makeAttribute(7, 0, false));
+  expectAttribute(screen, 24, 1, 80, makeAttribute(14, 1, false));
+  expectAttribute(screen, 23, 1, 78, makeAttribute(7, 0, false));
+  expectAttribute(screen, 23, 79, 80, makeAttribute(14, 1, false));
 }
 
 TEST(LocalScreen, ConsoleControlBytes) {
@@ -107,6 +116,50 @@
   EXPECT_EQ(screen.attribute(), makeAttribute(14, 1, false));
 }
 
+TEST(LocalScreen, ClearToLineEndStartsAtTheCursor) {
+  struct {
+    const char* name;
+    int column;
+    std::string row5;
+  } const CASES[] = {
+      {"column 1 clears the whole row", 1, ""},
+      {"a middle column clears its own cell too", 40, std::string(39, 'x')},
+      {"column 80 clears one cell", 80, std::string(79, 'x')},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    LocalScreen screen;
+    screen.moveCursor(1, 4);
+    screen.write(std::string(240, 'x'));  // fills rows 4 to 6
+    screen.setAttribute(makeAttribute(14, 1, false));
+    screen.moveCursor(c.column, 5);
+    screen.clearToLineEnd();
+    EXPECT_EQ(screen.rowText(5), c.row5);
+    expectAttribute(screen, 5, 1, c.column - 1, makeAttribute(7, 0, false));
+    expectAttribute(screen, 5, c.column, 80, makeAttribute(14, 1, false));
+    EXPECT_EQ(screen.rowText(4), std::string(80, 'x'));
+    EXPECT_EQ(screen.rowText(6), std::string(80, 'x'));
+  }
+}
+
+TEST(LocalScreen, ClearToLineEndOnTheLastRowDoesNotScroll) {
+  LocalScreen screen;
+  screen.setWindowBottom(25);
+  screen.moveCursor(1, 25);
+  screen.write("status");
+  screen.setWindowBottom(24);
+  fillWindow(screen);
+  screen.setBackground(4);
+  screen.moveCursor(4, 24);
+  // Writing blanks up to column 80 would wrap here and bring row 2 to the top.
+  screen.clearToLineEnd();
+  EXPECT_EQ(screen.rowText(1), "row 1");
+  EXPECT_EQ(screen.rowText(24), "row");
+  expectAttribute(screen, 24, 1, 3, makeAttribute(7, 0, false));
+  expectAttribute(screen, 24, 4, 80, makeAttribute(7, 4, false));
+  EXPECT_EQ(screen.rowText(25), "status");
+}
+
 TEST(LocalScreen, ClearingTheWindowKeepsTheStatusRow) {
   LocalScreen screen;
   screen.setWindowBottom(25);
@@ -116,8 +169,11 @@
   fillWindow(screen);
   screen.setBackground(4);
   screen.clearWindow();
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(screen.rowText(row), "") << row;
-  EXPECT_EQ(screen.cellAt(80, 24).attr, makeAttribute(7, 4, false));
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(screen.rowText(row), "") << row;
+    expectAttribute(screen, row, 1, 80, makeAttribute(7, 4, false));
+  }
+  expectAttribute(screen, 25, 1, 80, makeAttribute(7, 0, false));
   EXPECT_EQ(screen.rowText(25), "status");
   EXPECT_EQ(screen.cursorColumn(), 1);
   EXPECT_EQ(screen.cursorRow(), 1);
